When a program in the test pane draws its frames with the terminal's DEC line-drawing character set instead of UTF-8 box characters, a parsed screen does not match what the terminal shows. The frame pieces appear as letters such as `l`, `q` and `x`. The shift control bytes around them are counted as cells, so later text on the row sits at the wrong column. The parsed screen should hold the shapes that the terminal displays, one cell each, so that checks by glyph and position work for such programs too. UTF-8 captures should read as before.

`Screen::parse` turns the output of `capture-pane -e` into cells. It treats a newline, an `ESC [` sequence and other escapes specially, and whatever is left becomes a cell. That last branch is too generous. A program that draws frames through the DEC special graphics set sends plain letters, and the terminal shows them as shapes because a different character set is in force. With `-e`, tmux reports such cells as the same letters, with a shift out byte (0x0e) before them and a shift in byte (0x0f) after them. Neither byte has a branch of its own, so both end up as cells.

Take the capture `"\x0elqk\x0f"` as an example. The present code produces five cells: 0x0e, `l`, `q`, `k` and 0x0f. The terminal shows three, which are the top left corner, a horizontal line and the top right corner. After the change, the row has exactly three cells, and their code points are 0x250C, 0x2500 and 0x2510.

The wrong column matters even more than the wrong glyph. In `"\x0ex\x0f File"` the `F` currently lands in column 5, because the two shift bytes take columns 1 and 3. On the terminal it is in column 3. The end-to-end tests ask for attributes and cells at fixed positions, so a frame drawn this way would shift every later position on its row and the failure would point at the wrong thing.

The parser needs to know which character set is in force, and a terminal keeps that as two slots, G0 and G1, plus a choice between them. I model just that: `drawing` says for each slot whether it holds the line-drawing set, and `active` says which slot is in use. Shift out selects G1 and shift in selects G0. The capture uses the shifts without first designating anything, so G1 has to start out holding the line-drawing set. If both slots started as ASCII, the shift bytes would disappear but the letters would stay.

A single flag toggled by the two shift bytes would be enough for what tmux writes. However, the parser already recognises the designations `ESC (` and `ESC )` and skips their three bytes, so it is a small step to honour them as well. A final byte `0` puts the line-drawing set into the slot, and any other final byte takes it out. With `"\x1b(0q\x1b(Bq"` the present code gives two cells that both hold `q`, while the new code gives 0x2500 followed by a real `q`. A designation cut off by the end of the capture has no final byte to read, so I check the bound before looking at it.

I keep this state in `parse` beside `style` and do not put it into `Cell`. The declaration of `Cell` describes a glyph and its colours and styles, and once the glyph is translated nobody needs to know how it was sent. The state has to live outside the loop for the same reason as the style: tmux can leave a shift in force across a line end. In `"\x0ex\nx\x0f"` both rows must come out as a single vertical bar, 0x2502.

The translation belongs in one helper, `line_drawing_glyph`, which covers the bytes from the backquote to the tilde. These 31 bytes are consecutive, so an array indexed by the distance from the backquote is simpler than a map, and a comment beside each entry keeps it checkable by eye. The helper returns everything outside that range unchanged, so spaces, digits, capitals and multi-byte UTF-8 characters survive even while the set is in force. Storing the result as UTF-8 means `Cell::code` yields the code point of the shape, just as for a program that sends box characters directly.

Colours need no extra work. Each cell still starts as a copy of `style`, and only its glyph is replaced. A capture that contains neither shift bytes nor a `0` designation never reaches the translation, because G0 starts as ASCII and is the slot in use, so its cells are built exactly as they are now.

There is one boundary to keep in mind. `TmuxPane::text` captures without `-e`, so it gets the letters with no marks around them, and there is nothing in that output to translate from. It stays as it is, and a check on line-drawing shapes has to go through `screen()`. I also extend the comment on `screen()`, because `-e` now matters for the shifts as well as for the colours.

A test can pin this down with `Screen::parse` on literal strings, without tmux. It should check the width and code points for `"\x0elqk\x0f"`, the column that `find` reports for text after a shifted character, a shift that spans two rows, and the `ESC ( 0` and `ESC ( B` pair. It should also check that a coloured line-drawing cell keeps its foreground, and that a capital letter or a UTF-8 character inside the shifted part comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a program inside a private tmux server and reads back what its terminal shows. TmuxPane
  * acts through separate tmux commands sent to that server's socket, and Screen::parse turns a
- * capture with escape sequences into styled cells for the queries to look up. A Screen is a
+ * capture with escape sequences into styled cells for the queries to look up, with characters of
+ * the DEC line-drawing set stored as the UTF-8 shapes that the terminal shows. A Screen is a
  * snapshot, so later output needs a new capture. start has to come first, because the other pane
  * commands address the session it creates.
  */
@@ -68,6 +69,46 @@
 }
 
 
+// The shape that the DEC special graphics (line-drawing) set shows for a character, in UTF-8. The
+// set replaces the bytes from '`' to '~'; any other glyph is returned as it is.
+std::string line_drawing_glyph(const std::string& glyph) {
+    static const char* const shapes[] = {
+        "\u25C6",  // ` diamond
+        "\u2592",  // a checkerboard
+        "\u2409",  // b tab symbol
+        "\u240C",  // c form feed symbol
+        "\u240D",  // d carriage return symbol
+        "\u240A",  // e line feed symbol
+        "\u00B0",  // f degree
+        "\u00B1",  // g plus or minus
+        "\u2424",  // h newline symbol
+        "\u240B",  // i vertical tab symbol
+        "\u2518",  // j lower right corner
+        "\u2510",  // k upper right corner
+        "\u250C",  // l upper left corner
+        "\u2514",  // m lower left corner
+        "\u253C",  // n crossing
+        "\u23BA",  // o scan line 1
+        "\u23BB",  // p scan line 3
+        "\u2500",  // q horizontal line
+        "\u23BC",  // r scan line 7
+        "\u23BD",  // s scan line 9
+        "\u251C",  // t tee to the right
+        "\u2524",  // u tee to the left
+        "\u2534",  // v tee upwards
+        "\u252C",  // w tee downwards
+        "\u2502",  // x vertical line
+        "\u2264",  // y less than or equal
+        "\u2265",  // z greater than or equal
+        "\u03C0",  // { pi
+        "\u2260",  // | not equal
+        "\u00A3",  // } pound sign
+        "\u00B7",  // ~ centred dot
+    };
+    if (glyph.size() != 1 || glyph[0] < '`' || glyph[0] > '~') return glyph;
+    return shapes[glyph[0] - '`'];
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -116,10 +157,19 @@
     // Lives outside the loop because a style stays in force across cells and line ends until
     // another sequence changes it.
     Cell style;
+    // Whether G0 and G1 hold the line-drawing set, and which of the two is in use; this too stays
+    // in force across line ends. tmux shifts to G1 without designating it first, so G1 starts
+    // with the set.
+    bool drawing[2] = {false, true};
+    std::size_t active = 0;
     for (std::size_t i = 0; i < capture.size();) {
         const auto c = static_cast<unsigned char>(capture[i]);
         if (c == '\n') {
             s.cells_.emplace_back();
+            ++i;
+        } else if (c == 0x0e || c == 0x0f) {
+            // Shift out selects G1 and shift in G0; neither takes a cell.
+            active = c == 0x0e ? 1 : 0;
             ++i;
         } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
             std::size_t end = i + 2;
@@ -130,13 +180,16 @@
             if (capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), style);
             i = end + 1;
         } else if (c == 0x1b) {
-            // Another escape: a character set designation takes three bytes, the rest two.
+            // Another escape: a character set designation takes three bytes, the rest two. The
+            // third byte names the set for G0 "(" or G1 ")", and "0" is line drawing.
             const bool designation = i + 1 < capture.size() && (capture[i + 1] == '(' || capture[i + 1] == ')');
+            if (designation && i + 2 < capture.size()) drawing[capture[i + 1] == '(' ? 0 : 1] = capture[i + 2] == '0';
             i += designation ? 3 : 2;
         } else {
             const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
             Cell cell = style;
             cell.glyph = capture.substr(i, len);
+            if (drawing[active]) cell.glyph = line_drawing_glyph(cell.glyph);
             s.cells_.back().push_back(cell);
             i += len;
         }
@@ -281,8 +334,8 @@
 
 std::string TmuxPane::text() { return tmux({"capture-pane", "-p", "-t", "t"}).value_or(""); }
 
-// -e keeps colours and styles as escape sequences, and -N keeps trailing spaces, whose background
-// would otherwise be lost.
+// -e keeps colours and styles as escape sequences, and the shifts that tell line-drawing characters
+// from letters. -N keeps trailing spaces, whose background would otherwise be lost.
 Screen TmuxPane::screen() { return Screen::parse(tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"}).value_or("")); }
 
 bool TmuxPane::wait_until(const std::function<bool()>& done) { return poll_until(done, timeout_); }
